The data channel handlers read and write their wire records through bare byte offsets, mixed in with the state and fault checks. The announce, erase, chunk and payload request layouts, and the info and ack replies, can only be learned by reading the handlers, and the chunk header is sliced off in two places. A wrong offset is easy to write and hard to spot. State each of these layouts in one spot, and let the handlers work with named values. Reply bytes, error texts, the order of checks and fault behaviour must stay exactly as they are.

The handlers do two jobs at once. They run the download and upload exchanges, which is what they are for, and they also decode and encode the records by hand. In erase, for example, the condition that matters is that the type and size agree with the announce, but it is written as a comparison of data[0] and get32(&data[1]) with type_ and size_. A comment above it has to explain which byte is which, and the error message then repeats the same offsets.

The other handlers have the same shape. announce takes the type from byte 0, the version from byte 2 and the size from byte 4, in the middle of its refusal checks. info_reply and ack_reply each need a comment listing positions before the put16 and put32 calls make sense. payload_request picks its length from byte 4, with nothing at that line to say what the other bytes are.

These offsets are risky because the records look alike without being alike. The image size sits at byte 4 in an announce and at byte 1 in an erase. The chunk header puts its CRC at byte 0 and its length at byte 2. Copying an access from one handler to another compiles and reads plausibly, yet it yields a wrong value. I want the layouts next to each other, where such differences are obvious.

My plan is a small group of file-local helpers after crc16. Announce, erase and chunk each get a plain struct with named fields and a parse function. The payload request carries a single value the camera uses, so its parse function returns just the length. The two replies get write functions that fill a record the handler has already allocated and zeroed. The handlers then deal only with the protocol.

Each parse function returns a std::optional that is empty when the size is wrong. That keeps the size check beside the offsets it protects, so no field is read from a record that is too short. The handler still words the refusal, because each message has its own text and belongs to the protocol side. An announce of 13 bytes answers "announce: 13 bytes, want 12" today, and it still does, since an empty result leads to the same status_message call with data.size().

The order of checks needs care, because it decides which error the host sees and whether an armed fault is used up. In erase the size comes first, then the state, then the injected fault, and only then the contents. Parsing has no side effects, so moving the field reads up into the size check does not disturb that order. An erase of the right size with wrong contents and an armed erase fault still answers "erase refused", as it does now.

For announce the important property is that every refusal comes before abort(), so a refused announce leaves a running download alone. That stays: the record is parsed first, the fault and the capacity limit are checked next, and abort() runs only after both. The parsed struct holds copies of its values in a local, so clearing the download state cannot affect the type, version and size assigned afterwards.

The chunk is the most interesting case, because it carries a length field and also has an actual payload length. Both must be kept, since check_chunk compares the two with each other and with the length it wants. I therefore store the length as sent next to a span over the bytes that arrived. With size_ at 2500 and next_ at 2, the wanted length is 464. If the header says 464 but 463 payload bytes follow, both the present code and the new code answer "chunk 2: length 464 with 463 bytes, want 464".

The CRC comparison calls crc16 once for the test and a second time for the message when it fails. Holding the result in a local named crc makes the condition read as sent against computed, and the failing path calculates it only once. The comparison and the formatted values are the same. The CRC still comes after the length check, so a chunk that is wrong in both respects reports its length.

chunk itself needs the payload again once the check has passed. I considered having check_chunk hand back the parsed record, but it returns the error string, and changing that would alter a member declaration for little gain. Parsing again costs a few loads and no copying of image data. Dereferencing the result there is safe, because an empty error means the header was present. The span refers to the caller's buffer and not to the temporary optional, so it remains valid for the std::copy.

On the reply side I prefer writing into an existing record to returning a fresh vector. ack_reply has a path for a lost ack that returns its record together with an error before the number and status are written. Keeping the allocation in the handler leaves that path untouched, so the record there is still all zeros. It also lets one write function serve both ack sizes, since both place the chunk number at byte 0 and the status at byte 4.

For info the write function also derives the flash address, because the address depends only on the type. With type 2 the address field is kFlashBase + 0x200000 under the present code and under the new code. The handler still decides what the size means: it passes the size of the held image, or kNoValidData when there is none. That decision needs images_, so it does not belong in a layout helper.

A packed struct copied over the buffer would be shorter, but I decide against it. It would tie the layout to the host's byte order and to compiler-specific packing, and the erase size at byte 1 is unaligned. get16, get32, put16 and put32 are already how this code touches the wire, so the helpers keep using them. A table of named offset constants would be another option, but it would leave the slicing and the size checks scattered over the handlers.

No caller should notice any of this. The camera model passes its setup packet and data to handle and takes back a Reply, and neither of those changes. A test should pin down the boundaries I have to preserve: a record one byte too long for announce, erase and payload, a chunk with a disagreeing length, a chunk with a bad CRC, and an erase whose chunk size is 512, which answers "erase: chunk size 512, want 1018". Comparing complete info and ack replies byte by byte would confirm that the unused bytes remain zero. Tests for some of these probably exist already, and they must pass unmodified.

@@ -59,6 +59,76 @@
             crc = static_cast<uint16_t>(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// The records with their fields by name. Only the parse and write functions below know at which
+// byte a field sits. A parse function returns nullopt for a record of the wrong size and skips
+// the bytes the camera does not use.
+struct AnnounceRecord {
+    uint8_t type = 0;
+    uint16_t version = 0;
+    uint32_t size = 0;  // of the whole image
+};
+
+struct EraseRecord {
+    uint8_t type = 0;
+    uint32_t size = 0;  // of the whole image, as announced
+    uint32_t chunk_size = 0;
+};
+
+struct ChunkRecord {
+    uint16_t crc = 0;                  // as the header states it
+    uint32_t length = 0;               // as the header states it
+    std::span<const uint8_t> payload;  // what really follows the header
+};
+
+std::optional<AnnounceRecord> parse_announce(std::span<const uint8_t> data) {
+    if (data.size() != kAnnounceSize) return std::nullopt;
+    AnnounceRecord record;
+    record.type = data[0];
+    record.version = get16(&data[2]);
+    record.size = get32(&data[4]);
+    return record;
+}
+
+std::optional<EraseRecord> parse_erase(std::span<const uint8_t> data) {
+    if (data.size() != kEraseSize) return std::nullopt;
+    EraseRecord record;
+    record.type = data[0];
+    record.size = get32(&data[1]);
+    record.chunk_size = get32(&data[5]);
+    return record;
+}
+
+// Only the header must be complete; whether the payload fits it is for the caller to check.
+std::optional<ChunkRecord> parse_chunk(std::span<const uint8_t> data) {
+    if (data.size() < kChunkHeaderSize) return std::nullopt;
+    ChunkRecord record;
+    record.crc = get16(&data[0]);
+    record.length = get32(&data[2]);
+    record.payload = data.subspan(kChunkHeaderSize);
+    return record;
+}
+
+// The length of the piece asked for is all the camera uses of a payload request.
+std::optional<uint16_t> parse_payload_request(std::span<const uint8_t> data) {
+    if (data.size() != kPayloadRequestSize) return std::nullopt;
+    return get16(&data[4]);
+}
+
+// The write functions fill a zeroed record of the right size. The flash address follows from the
+// type: type 2, for example, sits at kFlashBase + 0x200000.
+void write_info(std::span<uint8_t> record, uint8_t type, uint16_t version, uint32_t size) {
+    record[0] = type;
+    put16(&record[2], version);
+    put32(&record[4], size);
+    put32(&record[8], kFlashBase + (uint32_t{type} << 20));
+}
+
+// Both ack sizes carry the same fields: the next expected chunk and the status.
+void write_ack(std::span<uint8_t> record, uint32_t next, uint8_t status) {
+    put32(&record[0], next);
+    record[4] = status;
 }
 
 }  // namespace
@@ -187,49 +257,44 @@
     if (!std::exchange(info_asked_, false)) return {"data info: no request", {}};
     if (length != kInfoSize)
         return {status_message("data info: reply of %u bytes, want 16", length), {}};
-    // The type sits at byte 0, the version at 2, the size or kNoValidData at 4, and the flash
-    // address at 8. Type 2, for example, sits at kFlashBase + 0x200000.
+    auto it = images_.find(current_type_);
+    const uint32_t size =
+        it != images_.end() ? static_cast<uint32_t>(it->second.size()) : kNoValidData;
     std::vector<uint8_t> record(kInfoSize, 0);
-    auto it = images_.find(current_type_);
-    record[0] = current_type_;
-    put16(&record[2], version_);
-    put32(&record[4],
-          it != images_.end() ? static_cast<uint32_t>(it->second.size()) : kNoValidData);
-    put32(&record[8], kFlashBase + (uint32_t{current_type_} << 20));
+    write_info(record, current_type_, version_, size);
     return {{}, std::move(record)};
 }
 
 // An announce starts a download over, whatever was in progress.
 DataChannel::Reply DataChannel::announce(std::span<const uint8_t> data, FaultPlan &faults) {
-    if (data.size() != kAnnounceSize)
-        return {status_message("announce: %zu bytes, want 12", data.size()), {}};
+    const std::optional<AnnounceRecord> record = parse_announce(data);
+    if (!record) return {status_message("announce: %zu bytes, want 12", data.size()), {}};
     // Refusals happen before abort(), so a refused or oversized announce leaves a download in
     // progress untouched.
     if (fault_strikes(DataFault::Point::Announce, 0, faults)) return {"announce refused", {}};
-    const uint32_t size = get32(&data[4]);
-    if (size == 0 || size > kFlashCapacity)
-        return {status_message("announce: image of %u bytes does not fit", size), {}};
+    if (record->size == 0 || record->size > kFlashCapacity)
+        return {status_message("announce: image of %u bytes does not fit", record->size), {}};
     abort();
     state_ = State::Announced;
-    type_ = data[0];
-    new_version_ = get16(&data[2]);
-    size_ = size;
+    type_ = record->type;
+    new_version_ = record->version;
+    size_ = record->size;
     next_ = 0;
     return {};
 }
 
 DataChannel::Reply DataChannel::erase(std::span<const uint8_t> data, FaultPlan &faults) {
-    if (data.size() != kEraseSize)
-        return {status_message("erase: %zu bytes, want 13", data.size()), {}};
+    const std::optional<EraseRecord> record = parse_erase(data);
+    if (!record) return {status_message("erase: %zu bytes, want 13", data.size()), {}};
     if (state_ != State::Announced) return {"erase: no image announced", {}};
     if (fault_strikes(DataFault::Point::Erase, 0, faults)) return {"erase refused", {}};
-    // The erase record repeats the type at 0 and size at 1, with the chunk size at 5.
-    if (data[0] != type_ || get32(&data[1]) != size_)
-        return {status_message("erase: type %u size %u, announced %u %u", data[0], get32(&data[1]),
-                               type_, size_),
+    // The erase record repeats the type and size of the announce.
+    if (record->type != type_ || record->size != size_)
+        return {status_message("erase: type %u size %u, announced %u %u", record->type,
+                               record->size, type_, size_),
                 {}};
-    if (get32(&data[5]) != kChunkSize)
-        return {status_message("erase: chunk size %u, want 1018", get32(&data[5])), {}};
+    if (record->chunk_size != kChunkSize)
+        return {status_message("erase: chunk size %u, want 1018", record->chunk_size), {}};
     // The old image of this type is gone from here on.
     images_.erase(type_);
     payload_asked_.reset();
@@ -245,18 +310,17 @@
 std::string DataChannel::check_chunk(std::span<const uint8_t> data) const {
     // Chunks are accepted only after the erase has finished, and only up to chunk_count().
     if (state_ != State::Receiving || next_ >= chunk_count()) return "chunk: not expected";
-    if (data.size() < kChunkHeaderSize) return "chunk: no header";
-    const uint32_t len = get32(&data[2]);
-    const auto payload = data.subspan(kChunkHeaderSize);
+    const std::optional<ChunkRecord> record = parse_chunk(data);
+    if (!record) return "chunk: no header";
     // The last chunk carries the remainder. With size_ 2500, chunks 0 and 1 carry 1018 bytes and
     // chunk 2 carries 464.
     const uint32_t want = std::min<uint32_t>(kChunkSize, size_ - next_ * kChunkSize);
-    if (len != payload.size() || len != want)
-        return status_message("chunk %u: length %u with %zu bytes, want %u", next_, len,
-                              payload.size(), want);
-    if (get16(&data[0]) != crc16(payload))
-        return status_message("chunk %u: CRC 0x%04X, want 0x%04X", next_, get16(&data[0]),
-                              crc16(payload));
+    if (record->length != record->payload.size() || record->length != want)
+        return status_message("chunk %u: length %u with %zu bytes, want %u", next_, record->length,
+                              record->payload.size(), want);
+    const uint16_t crc = crc16(record->payload);
+    if (record->crc != crc)
+        return status_message("chunk %u: CRC 0x%04X, want 0x%04X", next_, record->crc, crc);
     return {};
 }
 
@@ -274,7 +338,8 @@
     // A lost chunk reports success but is not stored and next_ does not advance, so the next ack
     // still names it as due.
     if (fault_strikes(DataFault::Point::Lose, next_, faults)) return {};
-    const auto payload = data.subspan(kChunkHeaderSize);
+    // check_chunk() has passed, so the header is there.
+    const auto payload = parse_chunk(data)->payload;
     std::copy(payload.begin(), payload.end(), received_.begin() + next_ * kChunkSize);
     ++counters.data_chunks;
     if (++next_ == chunk_count()) store_download(counters);
@@ -342,18 +407,16 @@
             if (next_ > 0 && fault_strikes(DataFault::Point::Skip, next_ - 1, faults)) ++next;
             break;
     }
-    // The next expected chunk goes at byte 0 and the status at byte 4. In Idle and Announced the
-    // number is whatever next_ holds.
-    put32(&record[0], next);
-    record[4] = status;
+    // In Idle and Announced the chunk number is whatever next_ holds.
+    write_ack(record, next, status);
     return {{}, std::move(record)};
 }
 
 DataChannel::Reply DataChannel::payload_request(std::span<const uint8_t> data) {
     payload_asked_.reset();
-    if (data.size() != kPayloadRequestSize)
-        return {status_message("payload: %zu bytes, want 12", data.size()), {}};
-    const uint16_t len = get16(&data[4]);
+    const std::optional<uint16_t> asked = parse_payload_request(data);
+    if (!asked) return {status_message("payload: %zu bytes, want 12", data.size()), {}};
+    const uint16_t len = *asked;
     auto it = images_.find(current_type_);
     if (it == images_.end()) return {"payload: no valid data", {}};
     // A read may not pass the image end from payload_pos_. With 100 bytes and payload_pos_ 96, a
